The row change feed tests let a wrong feed pass. For table `b` they compare only the list they expect to be filled, so a row reported under a second kind of change goes unnoticed. The row limit is tried only from above, so a feed that gives up its row numbers too early still passes. A missing entry for `b` crashes the test program instead of failing one test. The tests should compare an entry's lists in full, pin both sides of the limit, show that it applies per table and per commit, and fail cleanly when an entry is missing.

The feed tells readers which rows a commit changed, so that they can refresh only what those rows touch. A wrong entry is therefore a silent fault: a reader either refreshes too little or refreshes the wrong thing. The tests have to notice every way an entry can be wrong, and at the moment they notice only some of them.

The first gap is in `EachCommitNamesItsRows`. For table `a` it compares `inserted`, `updated` and `deleted`, but for `b` it compares only `inserted` in the first announcement and only `deleted` in the second. Suppose the feed recorded rowid 7 as both inserted and updated. The present line compares `inserted` with {7}, finds it equal and passes. When the whole entry is compared, `updated` is {7} where an empty list is expected, and the test fails as it should. `overflow` is not looked at in this test either, although a reader must consult it before it trusts the lists.

The second gap is the crash. `find()` returns null for a table without an entry, and the comment in the test itself says that callers must check before using the result. Yet both lines about `b` dereference the result directly, and so does `b->overflow` in the overflow test. If the feed lost the entry for `b`, which is exactly the kind of defect these tests exist for, the program would most likely die on a null pointer and take the remaining tests with it. A failed `ASSERT_NE` reports the same defect and lets the other tests run.

I put the comparison into one fixture method, `expectRows`, which takes the index of the announcement, the table and the three expected lists. The alternative is to repeat a null check and four comparisons for each entry, but that is how the checks for `b` probably came to be shorter than those for `a`. With one method, leaving a list out is not possible, because each one is a parameter. An `ASSERT_NE` inside a helper only leaves the helper, which is fine here, since nothing after the call uses the pointer. The method adds a `SCOPED_TRACE` with the index and the table name, because a failure is otherwise reported at a line inside the helper and the two checks on `b` would look alike.

The third gap is the limit. The overflow test inserts 10001 rows in one commit and expects `overflow` to be set. `RowChanges::kMaxRowsPerTable` is 10'000, and the header says that the lists are dropped when more rows than that change. A feed that gave up at 9000 rows would satisfy the present test just as well, and readers would then treat whole tables as changed far more often than they need to. So I want a case with exactly as many rows as the limit. Table `b` is empty after the set-up, so SQLite assigns its rowids from 1 upwards, and the expected `inserted` list is 1 to 10000 with `overflow` false. I compare the complete list rather than its size, since a lost row replaced by a duplicate would leave the size unchanged.

The same case can show that the limit applies to one commit and does not add up over several. After the 10000 rows, a second write inserts one more row. The feed should announce rowid 10001 by itself, with `overflow` false. If the count carried over, this second commit would be the one to exceed the limit, and the check on the second announcement would fail.

The limit also applies per table, because `overflow` is a member of the per-table `Rows`. The overflow test touches only `b` today, so it cannot tell a per-table limit from one that discards the whole announcement. I let the same commit update row 1 of `a` before the large insert and delete row 3 of `a` after it. The entry for `a` must then still hold {1} in `updated` and {3} in `deleted`. Having one change on each side of the large insert also covers the feed returning to a table that it has already recorded.

Both sides of the limit need the recursive insert, so it becomes a fixture helper that takes the number of rows and binds it as a parameter. The tests pass `kMaxRowsPerTable` and `kMaxRowsPerTable + 1` instead of a literal 10001. If somebody changes the constant later, the tests keep checking the boundary itself instead of a number that used to lie next to it.

There is one smaller point in the first test. The number of announcements is checked only after the raw writes, so an announcement wrongly made for the rolled-back write shows up there as a total that is off by one. Checking for exactly one announcement directly after the rollback ties the failure to the write that caused it. This is safe with respect to timing, because the later check already relies on the signals having arrived once `wait` returns.

None of the existing expectations gets weaker: the lists for `a` and `b` are compared with the same values as before, and the checks for `overflow` and a size of 0 remain. What I rely on is the contract in the header, namely "more rows than" the limit and one set of lists per table and transaction. The new cases should therefore pass on the feed as it stands.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <string>
 #include <vector>
 
 namespace velora::db {
@@ -32,6 +34,29 @@
     }
     void TearDown() override { closePool(m_pool); }
 
+    // Checks all that announcement `index` says about `table`: the three lists in full, and that
+    // they were not given up. The test asserts the number of announcements first.
+    void expectRows(std::size_t index, const QString& table,
+                    const std::vector<std::int64_t>& inserted,
+                    const std::vector<std::int64_t>& updated,
+                    const std::vector<std::int64_t>& deleted) const {
+        SCOPED_TRACE("announcement " + std::to_string(index) + ", table " + table.toStdString());
+        const auto* rows = m_seen[index]->find(table);
+        ASSERT_NE(rows, nullptr);
+        EXPECT_FALSE(rows->overflow);
+        EXPECT_EQ(rows->inserted, inserted);
+        EXPECT_EQ(rows->updated, updated);
+        EXPECT_EQ(rows->deleted, deleted);
+    }
+
+    // Adds `count` rows to b in one statement; the recursion counts from 1 to `count`.
+    static void insertIntoB(Connection& c, std::size_t count) {
+        c.exec(
+            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
+            "INSERT INTO b (y) SELECT i FROM n",
+            {count});
+    }
+
     std::shared_ptr<ConnectionPool> m_pool;
     std::vector<RowChangesPtr> m_seen;
 };
@@ -51,6 +76,8 @@
                      throw std::runtime_error("no");
                  })),
                  std::runtime_error);
+    // Still only the announcement of the first write.
+    EXPECT_EQ(m_seen.size(), 1u);
     // writeRaw leaves the transactions to the SQL itself: the first block commits and is
     // announced, the second rolls back and is not.
     wait(m_pool->writeRaw([](Connection& c) {
@@ -60,14 +87,10 @@
     // One for the first write and one for the raw commit. ASSERT, since the lines below index
     // both.
     ASSERT_EQ(m_seen.size(), 2u);
-    const auto* a = m_seen[0]->find(QStringLiteral("a"));
-    ASSERT_NE(a, nullptr);
-    EXPECT_EQ(a->inserted, std::vector<std::int64_t>{10});
-    EXPECT_EQ(a->updated, std::vector<std::int64_t>{2});
-    EXPECT_EQ(a->deleted, std::vector<std::int64_t>{3});
-    EXPECT_EQ(m_seen[0]->find(QStringLiteral("b"))->inserted, std::vector<std::int64_t>{7});
+    expectRows(0, QStringLiteral("a"), {10}, {2}, {3});
+    expectRows(0, QStringLiteral("b"), {7}, {}, {});
     // A DELETE without WHERE still goes row by row.
-    EXPECT_EQ(m_seen[1]->find(QStringLiteral("b"))->deleted, std::vector<std::int64_t>{7});
+    expectRows(1, QStringLiteral("b"), {}, {}, {7});
     // A table without changes has no entry at all, so find() gives null rather than an empty list;
     // callers must check before using it.
     EXPECT_EQ(m_seen[1]->find(QStringLiteral("a")), nullptr);
@@ -75,17 +98,32 @@
 
 TEST_F(RowChangesTest, TooManyRowsCountAsTheWholeTable) {
     wait(m_pool->write([](Connection& c) {
-        // The recursion counts from 1 to 10001, so a single commit inserts 10001 rows.
-        c.exec(
-            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 10001) "
-            "INSERT INTO b (y) SELECT i FROM n");
+        c.exec("UPDATE a SET x = 5 WHERE rowid = 1");
+        // One row more than the feed names for a table in a single commit.
+        insertIntoB(c, RowChanges::kMaxRowsPerTable + 1);
+        c.exec("DELETE FROM a WHERE rowid = 3");
     }));
     ASSERT_EQ(m_seen.size(), 1u);
     const auto* b = m_seen[0]->find(QStringLiteral("b"));
+    ASSERT_NE(b, nullptr);
     // Past the limit the row numbers are given up: `overflow` is set and size() is 0. A reader has
     // to look at `overflow` first, or it would take a fully changed table for an unchanged one.
     EXPECT_TRUE(b->overflow);
     EXPECT_EQ(b->size(), 0u);
+    // The limit is per table: the few rows of a in the same commit are still named.
+    expectRows(0, QStringLiteral("a"), {}, {1}, {3});
+}
+
+TEST_F(RowChangesTest, AsManyRowsAsTheLimitAreStillNamed) {
+    wait(m_pool->write([](Connection& c) { insertIntoB(c, RowChanges::kMaxRowsPerTable); }));
+    // Rows are counted per commit, so one more row in a commit of its own is named as well.
+    wait(m_pool->write([](Connection& c) { insertIntoB(c, 1); }));
+    ASSERT_EQ(m_seen.size(), 2u);
+    // b starts empty, so SQLite numbers its rows from 1.
+    std::vector<std::int64_t> all(RowChanges::kMaxRowsPerTable);
+    std::iota(all.begin(), all.end(), std::int64_t{1});
+    expectRows(0, QStringLiteral("b"), all, {}, {});
+    expectRows(1, QStringLiteral("b"), {all.back() + 1}, {}, {});
 }
 
 }  // namespace
